The benchmark for a download that loses its folder measures only one kind of loss: the folder being removed. A user can just as well move the folder away, or move the folder above it, and the delay until the download fails is unmeasured there. I want both moves timed, free and held, with the same figures as a removal, plus how many files the failed download left in the moved folder. If the folder does not go, the run should report an error instead of waiting for good. The existing benchmark must keep its name and counters.

The benchmark has one way of losing the folder. In the middle of the download it calls `QDir(folder).removeRecursively()`, takes the time in `removed`, and joins the reader thread. The opening comment says the same: a folder that another thread removes as rm -r does. No other kind of loss has a figure.

The program treats more than a removal as a loss. `WatchedFolder::isGone` answers true when the folder has no link left, and also when its path names another item or none, which is what a move causes. `FolderLossWatch` is documented to wake when the folder is moved or removed, when its name goes from its parent, or when a folder above it is moved. So there are several notification routes, and the benchmark exercises only the one that ends in a removal.

The difference matters for the tail, which the opening comment calls the point of the exercise. After a removal the folder itself is dead, so a look at the open descriptor is enough. After a move the folder is alive and writes into it still succeed, so only its path gives the loss away. When the parent moves, nothing happens to the watched folder or to its own name in its parent. If that notification were missed, the periodic look would have to find the loss, and its default interval is 250 ms. A regression of that kind would not show in the removal figures.

I therefore want three kinds of loss: `removed`, `moved` and `parentMoved`. The measuring loop is the same for all of them, so I turn the present function into `folderLostToDownloadEnd`, which takes the kind as a parameter, and put a thin benchmark function in front of it for each kind.

The obvious alternative is a second benchmark argument next to `held`. I decide against it because argument names become part of the reported benchmark name, so the existing results would appear under a new name and a saved filter or comparison would miss them. With separate functions, `FolderRemovedToDownloadEnd` keeps its name and its `held` argument, and the two new ones register with the same settings: manual time, one iteration, milliseconds.

The paths need some care, so I gather them in a small struct, `LosableFolder`. `top` is the item the other program takes away, `folder` is where the download goes, and `movedTop` is where `top` ends up after a move. For a removal or a plain move, `folder` equals `top`. For a move of the parent, `folder` is a subfolder of `top`. `top` and `movedTop` both lie directly in the benchmark's temporary root, so the move is a rename there and copies nothing.

Take run 0 as an example. Today the download goes into `out-0` under the root, and that folder is deleted. With `Loss::removed` the path and the deletion are the same as before. With `Loss::parentMoved` the download goes into `out-0/below`, then `out-0` is renamed to `moved-0`. The old path of `below` then names nothing, while the folder lives on as `moved-0/below`. That is the state in which a writer could go on filling a file where nobody expects it.

A moved folder also raises a question that a removed one does not: what does the failed download leave in it? The user still has that folder and would find a stray partial file there. The private temporary file is documented to be removed through its held folder wherever that folder was moved, so I expect zero. I report the number as a `left` counter and do not make it an error, because this program exists to measure and a non-zero value is plain enough to read. Temporary files beside a target have names that start with a dot, so the listing has to include hidden files.

I add `left` for the two moves alone. For a removal the folder is gone and the number would always be 0, and the existing benchmark should keep the counters it has. The count is taken after `reader.join()`, when the download has thrown and its clean-up is over.

There is also a weakness in the present loop that the moves make more pressing. The result of `removeRecursively()` is dropped, and the next step after the timestamp is `reader.join()`. In the held case the device may deliver only `removedAfter + (3 << 20)` bytes, which is 27 MiB of the 256 MiB film, and then it pauses. If the folder did not go, nothing would end the download, the host's read would stay in flight, and the join would probably never return.

So after the timestamp I check whether the folder's path still names a directory. If it does, I mark the run with `SkipWithError`, lift the pause by setting `deliverable` to -1, and wake the backend. The download can then run to its end and the join returns. I test the path and not the return values of the two Qt calls, because the path is what counts as lost for all three kinds. In the held example the present lines would wait at 27 MiB; the new ones let the remaining 229 MiB through and report why the run is void.

The check comes after the time is taken, so the start of the measured interval does not shift. It costs one look at the file system while the reader may already be failing, which is small beside what is being measured. The later check that the download failed as its folder's loss applies to the moves too. It should hold for them, since the program has one notion of a folder being gone, but the error code for a moved folder still has to be confirmed by running the new benchmarks.

The local names `removed`, `sentAtRemoval` and `readsAtRemoval` stay. In each case the folder is removed from its path at that moment, and renaming them would only spread the change. The opening comment does need rewriting, because it speaks of removal alone. It should name the three kinds, say that the time runs from the end of the removal or the move, and explain `left`.

What should be pinned down is that all six combinations finish without an error, and that `left` is 0 for the four that move something. The times of the moves can then be read beside those of the removal, repetition by repetition under load. If a move's tail sits near the 250 ms look interval while the removal's does not, a notification is being missed.

@@ -1,11 +1,12 @@
-// How soon a download ends once another program removes its folder: GetObject of a 256 MiB object
-// over the fake USB bus, in chunks of 8 MiB, into a folder that another thread removes (as rm -r
-// does) partway through. Free: the link runs free and the folder goes once 24 MiB have arrived,
-// while the host is busy with the chunks. Held: the device holds the rest of a chunk, the host's
-// read waiting, when the folder goes. The time runs from the end of the removal to the download's
-// failure; `after` counts the bytes that crossed the bus after the removal, `reads` the reads the
-// host submitted after it. Run beside a busy loop on every core with repetitions, and read each
-// repetition: the tail is what matters.
+// How soon a download ends once another program takes its folder away: GetObject of a 256 MiB object
+// over the fake USB bus, in chunks of 8 MiB, into a folder that another thread takes away partway
+// through: it removes the folder (as rm -r does), moves it, or moves the folder above it (as mv
+// does). Free: the link runs free and the folder goes once 24 MiB have arrived, while the host is
+// busy with the chunks. Held: the device holds the rest of a chunk, the host's read waiting, when
+// the folder goes. The time runs from the end of the removal or the move to the download's failure;
+// `after` counts the bytes that crossed the bus after it, `reads` the reads the host submitted after
+// it, and `left`, for the moves, the files the failed download left in the moved folder. Run beside
+// a busy loop on every core with repetitions, and read each repetition: the tail is what matters.
 #include "base/file_system.h"
 #include "bench_main.h"
 #include "mtp/usb/testing/fake_usb_backend.h"
@@ -34,6 +35,38 @@
 constexpr quint32 filmHandle = 7;
 constexpr qint64 filmSize = qint64(256) << 20;
 constexpr qint64 removedAfter = qint64(24) << 20;
+
+// How the download's folder goes: removed, moved, or moved with the folder above it.
+enum class Loss { removed, moved, parentMoved };
+
+// The folder of one download, made here, and its loss. `top` is what the other program takes away:
+// the folder itself, or the one above it.
+struct LosableFolder {
+    Loss loss;
+    QString top;
+    QString folder;
+    // Where a move puts `top`.
+    QString movedTop;
+
+    LosableFolder(const QTemporaryDir& root, int run, Loss how)
+        : loss(how)
+        , top(root.filePath(QStringLiteral("out-%1").arg(run)))
+        , folder(top + (how == Loss::parentMoved ? QStringLiteral("/below") : QString()))
+        , movedTop(root.filePath(QStringLiteral("moved-%1").arg(run))) {
+        QDir().mkpath(folder);
+    }
+    void lose() const {
+        if (loss == Loss::removed)
+            QDir(top).removeRecursively();
+        else
+            QDir().rename(top, movedTop);
+    }
+    bool isLost() const { return !QDir(folder).exists(); }
+    // The files in the folder where a move put it, hidden temporaries included.
+    qsizetype filesLeft() const {
+        return QDir(movedTop + folder.mid(top.size())).entryList(QDir::Files | QDir::Hidden).size();
+    }
+};
 
 struct Bus {
     std::shared_ptr<testing::FakeUSBBackend> backend = std::make_shared<testing::FakeUSBBackend>();
@@ -64,16 +97,17 @@
 };
 
 // state.range(0): 0 free, 1 held inside a chunk.
-void FolderRemovedToDownloadEnd(benchmark::State& state) {
+void folderLostToDownloadEnd(benchmark::State& state, Loss loss) {
     const bool held = state.range(0) != 0;
     Bus bus;
     QTemporaryDir root(QDir::current().filePath(QStringLiteral("folder-removed-bench-XXXXXX")));
     double after = 0;
     double reads = 0;
+    double left = 0;
     int run = 0;
     for (auto _ : state) {
-        const QString folder = root.filePath(QStringLiteral("out-%1").arg(run++));
-        QDir().mkpath(folder);
+        const LosableFolder losable(root, run++, loss);
+        const QString& folder = losable.folder;
         if (held)
             bus.onDevice([](testing::FakeMTPDevice& d) { d.deliverable = removedAfter + (3 << 20); });
         std::mutex mutex;
@@ -114,9 +148,16 @@
         }
         const qint64 sentAtRemoval = bus.onDevice([](testing::FakeMTPDevice& d) { return d.sentBytes; });
         const qsizetype readsAtRemoval = bus.backend->state->count(QStringLiteral("submit 0x81"));
-        QDir(folder).removeRecursively();
+        losable.lose();
         const auto removed = std::chrono::steady_clock::now();
+        if (!losable.isLost()) {
+            // Nothing would end a held download now: the device sends the rest, so that it ends.
+            state.SkipWithError("the folder did not go");
+            bus.onDevice([](testing::FakeMTPDevice& d) { d.deliverable = -1; });
+            bus.backend->state->wake();
+        }
         reader.join();
+        left += double(losable.filesLeft());
         if (!failedAsGone)
             state.SkipWithError("the download did not fail as its folder's loss");
         after += double(bus.onDevice([](testing::FakeMTPDevice& d) { return d.sentBytes; }) - sentAtRemoval);
@@ -130,8 +171,14 @@
     }
     state.counters["after"] = benchmark::Counter(after, benchmark::Counter::kAvgIterations);
     state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+    if (loss != Loss::removed)
+        state.counters["left"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
     bus.session->close();
 }
+
+void FolderRemovedToDownloadEnd(benchmark::State& state) { folderLostToDownloadEnd(state, Loss::removed); }
+void FolderMovedToDownloadEnd(benchmark::State& state) { folderLostToDownloadEnd(state, Loss::moved); }
+void ParentMovedToDownloadEnd(benchmark::State& state) { folderLostToDownloadEnd(state, Loss::parentMoved); }
 
 } // namespace
 
@@ -143,6 +190,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(FolderMovedToDownloadEnd)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(ParentMovedToDownloadEnd)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return kestrune::bench::runBenchmarks<QCoreApplication>(argc, argv);
 }
